CountKendallPairs takes a poll so that a long count can be interrupted, but the poll is first called only after the observations have been sorted by x then y and their ties in x have been counted. On a large sample, a user who cancels during that opening sort gets no response until it is over.

Make the opening sort as interruptible as the later sort of the y values, with the first poll coming before any sorting. The five counts must stay the same. The poll will be called more often than today, which is acceptable.

CountKendallPairs does two sorts of comparable cost. The first orders the observations by x then y with std::sort over an index vector, and the second is the bottom-up merge sort in SortCountingInversions, which counts the inversions of y. Only the second receives the poll and calls it once per pass. The first sort and the two tie counts that follow it therefore run without a single poll. The correlation code passes XlCheckCancelKey here, so this is the stretch in which a user's cancel request goes unanswered.

The cause is that std::sort has no notion of a pass and offers no place to call the poll. I could poll from inside its comparator every so many comparisons, since an exception may leave a comparator. That needs a counter held by reference, because algorithms may copy comparators, and it adds a test to each comparison. It would also tie polling to the number of comparisons, while the merge sort a few lines above already polls once per pass.

That merge sort is what I want for both orders, so I make SortCountingInversions a template over the item type and a less function. Its loops stay as they are, and the one comparison that decides between the two runs becomes less(values[b], values[a]). An item from the right run still goes first only when it is strictly less, so equal items stay in order and add nothing to the inversions. The first call has no use for the returned count and ignores it, which is cheaper in code than a second merge sort without the count.

Next is what to sort. Keeping the int32_t indices would work with the template, but each comparison would then look up x and y at scattered positions. I put both coordinates into a small Observation struct and sort those, so that each merge pass reads its runs in sequence. The price is memory: at the peak, index, y values and merge buffer take 20 bytes per observation today, while observations plus buffers take 32. That is still linear in n, and the buffer of the first sort is freed before the y values are allocated.

With the observations sorted by value, the tie counts no longer need positions that lead back through order. TiedPairs takes the sorted vector and compares its items directly, so the lambdas for tiedX and tiedBoth shrink to comparisons of fields, and the y count can use std::equal_to. The iota call disappears, so the numeric header gives way to functional, which std::less and std::equal_to need.

A small sample shows that the arithmetic holds. Take x = {2, 1, 2, 1} and y = {1, 3, 3, 1}. Either sort gives the order (1,1), (1,3), (2,1), (2,3), so ys is {1, 3, 1, 3} with one inversion. tiedX is 2, tiedY is 2 and tiedBoth is 0 among 6 pairs, which leaves 1 concordant pair, 1 discordant pair, 2 tied in x only and 2 tied in y only. The present lines and the new ones agree on all five. What differs is polling: widths 1 and 2 make two passes per sort, so the poll is called twice today and four times afterwards.

For n = 1000 each sort takes ten passes, with widths 1 to 512. Today there are ten polls, and the first comes after the observations are already in order. Afterwards there are twenty, and the first comes before any merging. A poll that throws at its third call still throws, but now from the first sort. The vectors are locals and x and y are only read, so an exception from either sort leaves nothing to clean up.

Some edges need care. The n < 2 return stays ahead of everything, so such a call still does not poll. Observations that compare equal in both coordinates may end up in a different order than std::sort would leave them, but the counts depend only on comparisons of the values, so that cannot show. I leave the tie counts and the copying loops unpolled: each is a single linear pass, so they add only a few such passes to the wait between two polls.

A test should pin the early interruption directly. A poll that throws at its first call, and one that throws at its eleventh with n = 1000, cover the start of both sorts, and the second of these would not throw under the present lines. A poll that merely counts should be called twenty times for that n. The counts themselves should be compared with a brute-force classification of every pair on samples with heavy ties, including sizes that are not powers of two, where the last run of a pass is short.

@@ -1,6 +1,6 @@
 #include "numerics/pair_statistics.h"
 
-#include <numeric>
+#include <functional>
 
 double DifferenceOrderStatistic(const double* x, int32_t nx, const double* y, int32_t ny, int64_t k, PairPoll poll) {
   if (nx <= 0 || ny <= 0 || k < 0 || k >= static_cast<int64_t>(nx) * ny) return theMissingValue;
@@ -11,25 +11,33 @@
 
 namespace {
 
+// Both coordinates side by side, so that sorting by x then y reads memory in order.
+struct Observation {
+  double x;
+  double y;
+};
+
 // Pairs within runs of equal values: the sum of t (t - 1)/2 over the runs' lengths t.
-template <class Equal>
-int64_t TiedPairs(int32_t n, Equal equal) {
+template <class Item, class Equal>
+int64_t TiedPairs(const std::vector<Item>& sorted, Equal equal) {
+  const size_t n = sorted.size();
   int64_t pairs = 0;
-  for (int32_t i = 0; i < n;) {
-    int32_t j = i + 1;
-    while (j < n && equal(i, j)) ++j;
-    const int64_t t = j - i;
+  for (size_t i = 0; i < n;) {
+    size_t j = i + 1;
+    while (j < n && equal(sorted[i], sorted[j])) ++j;
+    const int64_t t = static_cast<int64_t>(j - i);
     pairs += t * (t - 1) / 2;
     i = j;
   }
   return pairs;
 }
 
-// Sorts values ascending by a bottom-up merge sort and answers the number of pairs out of
-// order (a later value strictly below an earlier one).
-int64_t SortCountingInversions(std::vector<double>& values, PairPoll poll) {
+// Sorts values ascending under less by a bottom-up merge sort, polled once per pass, and
+// answers the number of pairs out of order (a later value strictly less than an earlier one).
+template <class Item, class Less>
+int64_t SortCountingInversions(std::vector<Item>& values, Less less, PairPoll poll) {
   const size_t n = values.size();
-  std::vector<double> merged(n);
+  std::vector<Item> merged(n);
   int64_t inversions = 0;
   for (size_t width = 1; width < n; width *= 2) {
     if (poll != nullptr) poll();
@@ -38,7 +46,7 @@
       const size_t right = std::min(left + 2 * width, n);
       size_t a = left, b = middle, out = left;
       while (a < middle && b < right) {
-        if (values[b] < values[a]) {
+        if (less(values[b], values[a])) {
           inversions += static_cast<int64_t>(middle - a);
           merged[out++] = values[b++];
         } else {
@@ -58,22 +66,22 @@
 KendallPairs CountKendallPairs(const double* x, const double* y, int32_t n, PairPoll poll) {
   KendallPairs pairs;
   if (n < 2) return pairs;
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [x, y](int32_t a, int32_t b) { return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]); });
-  const int64_t tiedX = TiedPairs(n,
-                                  [&](int32_t i, int32_t j) { return x[order[size_t(i)]] == x[order[size_t(j)]]; });
-  pairs.tiedBoth = TiedPairs(n, [&](int32_t i, int32_t j) {
-    const int32_t a = order[size_t(i)], b = order[size_t(j)];
-    return x[a] == x[b] && y[a] == y[b];
-  });
+  std::vector<Observation> observations(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) observations[size_t(i)] = {x[i], y[i]};
+  // Sorted for the order alone: the inversions of the sample as given mean nothing here.
+  SortCountingInversions(
+      observations,
+      [](const Observation& a, const Observation& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }, poll);
+  const int64_t tiedX =
+      TiedPairs(observations, [](const Observation& a, const Observation& b) { return a.x == b.x; });
+  pairs.tiedBoth = TiedPairs(
+      observations, [](const Observation& a, const Observation& b) { return a.x == b.x && a.y == b.y; });
   // Within a run of equal x the y ascend, so every inversion is a pair with x ascending and
   // y descending.
   std::vector<double> ys(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) ys[size_t(i)] = y[order[size_t(i)]];
-  pairs.discordant = SortCountingInversions(ys, poll);
-  const int64_t tiedY = TiedPairs(n, [&](int32_t i, int32_t j) { return ys[size_t(i)] == ys[size_t(j)]; });
+  for (int32_t i = 0; i < n; ++i) ys[size_t(i)] = observations[size_t(i)].y;
+  pairs.discordant = SortCountingInversions(ys, std::less<double>(), poll);
+  const int64_t tiedY = TiedPairs(ys, std::equal_to<double>());
   const int64_t all = static_cast<int64_t>(n) * (n - 1) / 2;
   pairs.tiedXOnly = tiedX - pairs.tiedBoth;
   pairs.tiedYOnly = tiedY - pairs.tiedBoth;
